MainWindowPrintsTheDocumentAsText mixes its checks with mechanics. It searches child objects by caption in two separate hand-written loops, sets up text output inline with a function tied to a local variable, and repeats the same containment check three times, with only the first showing the printout on failure. Please simplify the test so that each of these is expressed once and the test reads as a sequence of steps. Every current check must stay, including the exact button caption. A missing print button should fail the test instead of leaving the dialog open, and any missing text should show the whole printout.

The test drives one scenario from the main window to the printed file, but much of its body is plumbing. It sets three things on the shared print module, walks the window's actions to find "Drukuj", walks the dialog's push buttons to find "&Drukuj", and then repeats one containment check for three phrases. None of this is wrong while the test passes. It does hide the few steps that matter, and each repeated piece has drifted slightly from its twin.

The two searches show this best. The action loop removes "&" from the caption, compares the result with "Drukuj" and keeps the last match. The button loop compares the raw caption with "&Drukuj" and clicks every match. Both answer the same question, namely which child carries this caption, so I want one function template parameterised by the child's type. QAction and QPushButton both have text(), and findChildren is available on QObject, so a const QObject reference is enough for the parent.

The shared search has to use the looser comparison. The action's raw caption is not stated in the test, and the present code deliberately ignores the mnemonic mark there. Comparing raw text could therefore break the action lookup. With the mark removed, an action captioned "&Drukuj" or "Drukuj" is found exactly as it is now. I also keep the rule that the last match wins, so the action that gets triggered stays the same.

For the button, the looser comparison alone would weaken the test, because today a button captioned "Drukuj" without the mark is not clicked. I therefore compare the found button's text with "&Drukuj" in a separate expectation. With the caption "&Drukuj", the present loop clicks the button, and the new code finds it, passes the expectation and clicks it. With the caption "Drukuj", the present loop clicks nothing, while the new code clicks the button and reports the wrong caption as a failure.

A search that returns a pointer also forces a decision about finding nothing. At present the button loop simply ends without a click, and the modal dialog stays open with nobody to answer it. WhenModal stops its timer before it runs the handler, so its time limit does not help at that point. An ASSERT in the handler would record the failure but return with the dialog still open. I prefer to record the failure, call reject() on the dialog and return, so that trigger() can come back and the test can finish as failed.

The output setup belongs in the fixture, because TearDown already undoes part of it there. One method that takes the target path can set typWydruku, pl and chooseFile together, with the same values as now. The test body then only states which file it prints to. Installing the hook and clearing it also end up next to each other, which makes the pairing easy to see.

Moving the hook is a good moment to change its capture. The present lambda captures by reference and returns the test's local file, which is why TearDown explains that the function would point to a variable that no longer exists. If the lambda holds a copy of the path, that danger is gone. Clearing the hook is still needed, though: the path lies in the test's own temporary folder, and the module is shared, so a later printout would be sent to a folder that has been removed. The comment in TearDown has to give this reason instead of the old one.

I considered keeping the print window or its module as a reference member of the fixture, which would shorten every use. I decide against it because shared() creates the window at first use with the user's settings, and startDemo sets QX_CONFIG before that. A member initialised with the fixture would create the window earlier and could make it read its settings from another place. Calling shared() inside the setup method leaves the first use after startDemo, at the same step of the test as now. The test body then needs its own reference only from showSettings() onwards.

The three phrase checks can become a list and one loop. Today, if "FAKTURA VAT " followed by the number is missing, the failure carries the whole text, but if "Słownie:" is missing, it says only that the condition is false. The comment above them promises the whole printout on a mismatch, which holds for the first check alone. In the loop every failure streams the text. It has to stream the phrase too, because the failed expression now reads text.contains(part) for every entry and would not tell which phrase is absent.

The loop keeps the checks as expectations and not assertions, so one missing phrase does not hide another. The phrases and their order stay the same, and so does the check that no messages were shown. I leave the opening and decoding of the file where they are: the ASSERT on open() must end the test itself, and in a function returning the text it could not do that. That part occurs once anyway, so there is no duplication to remove.

No new test case is needed, since the scenario is unchanged. What has to hold is that the existing test still pins down the dialog title, the ticked duplicate box, the exact button caption, the three phrases, the absence of messages and the "&R" code in the preview. The failure paths are worth trying by hand, for example by searching for a caption that does not exist and by adding a phrase that the printout lacks. The first should end with a recorded failure and a closed dialog, the second with the phrase and the printout in the message.

@@ -25,17 +25,39 @@
 
 namespace {
 
+// The child of type W whose caption, read without its "&" mark, is the given one; null when there
+// is none. Of several such children the last one is taken.
+template <class W>
+W *childWithCaption(const QObject &parent, const QString &caption)
+{
+    W *found = nullptr;
+    for (W *child : parent.findChildren<W *>())
+        if (QString(child->text()).remove(u'&') == caption)
+            found = child;
+    return found;
+}
+
 class TextPrintingWindowTest : public test::DemoCompanyTest {
 protected:
     void TearDown() override
     {
-        TextPrintModule &module = PrintModuleWindow::shared().module();
-        // The test installs a function that refers to its own local file name; left in the shared
-        // module, it would point to a variable that no longer exists.
-        module.chooseFile = nullptr;
+        // printToTextFile() installs a function that names a file in the test's own folder; left in
+        // the shared module, it would send a later printout to a folder that no longer exists.
+        PrintModuleWindow::shared().module().chooseFile = nullptr;
         // The test shows this shared window and it is not destroyed with the test, so it is hidden
         // here.
         PrintModuleWindow::shared().hide();
+    }
+
+    // Directs the shared module's printouts to the given text file. Called after startDemo(), since
+    // the first use of the shared window creates it with the user's settings.
+    void printToTextFile(const QString &file)
+    {
+        TextPrintModule &module = PrintModuleWindow::shared().module();
+        module.settings.typWydruku = PrintSettings::drBW;
+        module.settings.pl = PrintSettings::drLATIN852;
+        // Supplies the target path in place of a question to the user.
+        module.chooseFile = [file] { return file; };
     }
 };
 
@@ -51,40 +73,41 @@
     ASSERT_FALSE(dm->headers.isEmpty());
     const QString number = DocumentNumbering(*dm).printedNumber(dm->headers);
 
-    PrintModuleWindow &printing = PrintModuleWindow::shared();
-    TextPrintModule &module = printing.module();
-    module.settings.typWydruku = PrintSettings::drBW;
-    module.settings.pl = PrintSettings::drLATIN852;
     const QString file = dir.file(QStringLiteral("faktura.txt"));
-    // Supplies the target path in place of a question to the user.
-    module.chooseFile = [&] { return file; };
+    printToTextFile(file);
 
-    QAction *print = nullptr;
-    for (QAction *a : window.findChildren<QAction *>())
-        if (QString(a->text()).remove(u'&') == QLatin1String("Drukuj"))
-            print = a;
+    QAction *print = childWithCaption<QAction>(window, QStringLiteral("Drukuj"));
     ASSERT_TRUE(print);
     test::WhenModal<DocumentPrintDialog> answer([](DocumentPrintDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Ustawienie parametrów wydruku dokumentu."));
         // The flag is set before the click, since printing reads it from the box after the dialog
         // has closed.
         d->duplicateBox()->setChecked(true);
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("&Drukuj"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        QPushButton *button = childWithCaption<QPushButton>(*d, QStringLiteral("Drukuj"));
+        if (!button) {
+            // An unanswered dialog would keep trigger() from returning, so it is closed here.
+            ADD_FAILURE() << "the print dialog has no \"Drukuj\" button";
+            d->reject();
+            return;
+        }
+        EXPECT_EQ(button->text(), QStringLiteral("&Drukuj"));
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     print->trigger();
     EXPECT_TRUE(answer.seen);
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const QString text = PolishEncoding::decodeWindows1250(printed.readAll());
-    // The text is passed on as the failure message, so a mismatch shows the whole printout.
-    EXPECT_TRUE(text.contains(QStringLiteral("FAKTURA VAT ") + number)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("D U P L I K A T  wystawiony w dniu 2026.06.15")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Słownie:")));
+    const QStringList expected{QStringLiteral("FAKTURA VAT ") + number,
+                               QStringLiteral("D U P L I K A T  wystawiony w dniu 2026.06.15"),
+                               QStringLiteral("Słownie:")};
+    // The failure message names the missing part and shows the whole printout.
+    for (const QString &part : expected)
+        EXPECT_TRUE(text.contains(part)) << qPrintable(part) << '\n' << qPrintable(text);
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(u'\n'));
 
     // The window shows the last printout; a picture of it for the documentation.
+    PrintModuleWindow &printing = PrintModuleWindow::shared();
     printing.showSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&printing));
     // The preview text still holds print codes, which begin with "&", so finding "&R" shows that a
